The capture server tests can accept the wrong picture. The folder source test prepares a newer and an older picture that look alike, and deletes the readable newer one before any capture. No test therefore shows that the most recently written picture is the one captured. The page photo test leaves the blue channel unchecked, and the colour that stands for an undecodable JPEG is close enough to black to satisfy a tolerant check. The tests should identify the captured picture by its colour in all three channels, follow write time, and reject an undecodable JPEG.

AFolderSourceTakesItsNewestPicture is meant to show that a folder source picks its newest picture, but it never captures a readable newest one. It writes newer.PNG, pushes older.png an hour back, and then removes newer.PNG. After that, newer.PNG only returns with the text "broken" in it. The one success the test then reaches comes after the broken file is gone, when older.png is the only picture left.

Even that success says little about its source. WritePixelPng writes the same fixed one-pixel PNG every time, so both files hold identical bytes. The check that follows looks only at the width of s.jpg, which must be 300. That width follows from the field of 100 and not from the picture, so any decodable source would satisfy it.

I give each file its own colour: older.png is 30, 60, 200 and newer.PNG is 40, 160, 60. WriteRgbaPng already produces a one-colour picture, so no new writer is needed. It does not create folders, whereas root.Write does, so notes.txt goes first and both pictures take its parent folder. Using two picture sizes instead would not work, because the output size comes from the field. Checking the log would not work either, since I only know it to record failures.

There is a second coincidence to remove. In name order "newer.PNG" comes before "older.png", so a server that took the first name would look the same as one that compares write times. After the first capture I therefore set newer.PNG two hours back while older.png stays one hour back, and I expect the older picture's colour. I expect the server to pass, because the existing test already relies on last_write_time to decide which file is newest. Each successful capture gets its own target, n.jpg, t.jpg and then s.jpg, so a file left by an earlier one cannot satisfy a later check. The removal of newer.PNG stays just before the broken version is written, so the failure step starts from the same folder as today.

The colour comparison needs a sound value for failure. CentreColour returns -1 in every channel when decoding fails, and its comment says that no colour expectation can then pass by accident. With a tolerance of 6 that is not true. If a test expects a channel value of 3, the distance from -1 is 4, so EXPECT_NEAR accepts a file that is no JPEG at all. With -256 the distance is 259 and the check fails. The colours I use here are all 30 or more, so they would not hit this, but a shared tolerant comparison should not depend on that choice. The signature's check that each channel is at least 250 rejects -256 just as it rejects -1.

The page photo test has the same kind of gap. The photo's colour is 200, 30, 40, but only red and green are compared. A centre of 200, 30, 200 passes the present lines, while comparing all three channels rejects it because 200 is 160 away from 40. I put the comparison in one helper, ExpectCentreColour, which keeps the tolerance of 6 and names the file and the channel when it fails. Both tests then share one rule for JPEG loss.

The tolerance should hold for blue as well as for the other two. The pictures are one flat colour, so the loss at the centre is only quantisation and rounding, which at ordinary JPEG qualities is probably a few units. The two folder colours differ by 100 in green and 140 in blue, so the tolerance cannot confuse them. Sampling the centre also avoids depending on how a picture is fitted into a square field.

The folder test should pin down four outcomes in order. The newest readable picture is captured, and a change of write times alone changes the choice. A broken newest picture fails with its name in the log, and once it is gone the older picture is captured at a width of 300 in its own colour. The failure and width checks stay as they are, and the server itself needs no change.

@@ -47,8 +47,18 @@
 // The colour at the centre of a JPEG file.
 std::array<int, 3> CentreColour(const fs::path& path) {
   const auto jpeg = DecodeJpeg(ReadAll(path));
-  // Gives -1 in every channel when decoding fails, so no colour expectation can pass by accident.
-  return jpeg ? jpeg->Centre() : std::array<int, 3>{-1, -1, -1};
+  // Gives -256 in every channel when decoding fails: too far below 0 for the tolerance around any
+  // expected colour to reach, black included.
+  return jpeg ? jpeg->Centre() : std::array<int, 3>{-256, -256, -256};
+}
+
+// Expects the centre of a JPEG file to show this colour, in all three channels.
+void ExpectCentreColour(const fs::path& path, std::array<int, 3> rgb) {
+  const auto centre = CentreColour(path);
+  for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+    // A tolerance of 6 allows for JPEG loss around the drawn colour.
+    EXPECT_NEAR(centre[channel], rgb[channel], 6) << path << ", channel " << channel;
+  }
 }
 
 // A PNG of one RGBA colour, as a page's canvas gives it.
@@ -148,12 +158,23 @@
 
 TEST_F(CaptureServerModule, AFolderSourceTakesItsNewestPicture) {
   AddDevice("Scanner", "folder:C:\\Scans");
-  const fs::path older = ws_.WritePixelPng("drive_c/Scans/older.png");
-  ws_.root.Write("drive_c/Scans/notes.txt", "not a picture");
-  const fs::path newer = ws_.WritePixelPng("drive_c/Scans/newer.PNG");
+  // Writing the notes creates the folder. Each picture has a colour of its own, so a capture shows
+  // which one was taken.
+  const fs::path notes = ws_.root.Write("drive_c/Scans/notes.txt", "not a picture");
+  const fs::path older = notes.parent_path() / "older.png";
+  const fs::path newer = notes.parent_path() / "newer.PNG";
+  WriteRgbaPng(older, 64, 48, {30, 60, 200, 255});
+  WriteRgbaPng(newer, 64, 48, {40, 160, 60, 255});
   // older.png is pushed an hour back, so newer.PNG is the newest picture; the uppercase extension
   // is still taken as a picture, while notes.txt is not one.
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - std::chrono::hours(1));
+  EXPECT_EQ(CaptureTo("n.jpg", "Scanner-id", 100, 100), 1) << Log();
+  ExpectCentreColour(ws_.root.Path() / "n.jpg", {40, 160, 60});
+  // The write time decides, not the name: two hours back, newer.PNG is the older of the two.
+  fs::last_write_time(newer, now - std::chrono::hours(2));
+  EXPECT_EQ(CaptureTo("t.jpg", "Scanner-id", 100, 100), 1) << Log();
+  ExpectCentreColour(ws_.root.Path() / "t.jpg", {30, 60, 200});
   fs::remove(newer);
   // The newest file now cannot be decoded, so the capture fails and the log names it rather than
   // falling back to older.png.
@@ -165,6 +186,7 @@
   // pixels.
   EXPECT_EQ(CaptureTo("s.jpg", "Scanner-id", 100, 100), 1);
   EXPECT_EQ(ReadJpeg(ws_.root.Path() / "s.jpg").width, 300);
+  ExpectCentreColour(ws_.root.Path() / "s.jpg", {30, 60, 200});
 }
 
 TEST_F(CaptureServerModule, FailuresAreMinusOneWithTheReasonInTheLog) {
@@ -275,10 +297,7 @@
   EXPECT_EQ(written[1].ppi, 300);
   // Transparent comes out as white paper, not black.
   for (int channel : CentreColour(ws_.root.Path() / "s.jpg")) EXPECT_GE(channel, 250);
-  const auto red = CentreColour(ws_.root.Path() / "p.jpg");
-  // A tolerance of 6 allows for JPEG loss around the drawn red.
-  EXPECT_NEAR(red[0], 200, 6);
-  EXPECT_NEAR(red[1], 30, 6);
+  ExpectCentreColour(ws_.root.Path() / "p.jpg", {200, 30, 40});
 
   const auto& journal = ws_.ui.Journal();
   // Each capture adds one journal entry: the device name as caption, and the kind and pixel size
